The tests for the colour curve and the indicator strip barely check dragging and deleting. The curve's drag is tried with one colour key at one width. Its Delete is tried only with nothing picked, or with a key that already left its list, so a Delete that removes nothing would still pass. The strip has no drag or Delete case.

Please cover dragging an alpha key on a wider curve, deleting a picked key from either list, and dragging and deleting a strip point, including its commits. These are the edits users make, so regressions there should fail a test. The controls themselves stay as they are.

Both controls are small editors whose main work is to pick a marker, move it and remove it. The tests cover picking well, but moving and removing are covered thinly for the colour curve and, for the indicator strip, there is no case of either. The comment at the top of the tests says as much: for the strip it lists only presses, double clicks and read-only answers.

The curve's Delete is the most misleading part. `PickDragAndDelete` sends key 141 twice. The first time nothing is picked, and the test expects `changed` to stay false. The second time an alpha key is picked, but `alphaKeys.Clear()` runs just before the key event, so the test can only see that the pick is dropped and `changed` becomes true. Neither case shows a key leaving its list because of Delete.

A concrete fault shows the gap. Suppose the curve handled Delete by clearing `selectedPoint`, setting `selectedId` to -1 and setting `changed`, but forgot to remove the key. The present checks would pass, since the list is already empty when the key arrives. With three colour keys in the list and the middle one picked, the new case expects a count of 2, and the same fault leaves the count at 3 and fails.

The curve's drag has a milder gap. The present case puts one colour key at 0.5 and moves the pointer 20 units, expecting about 0.6. That is right for the strip 200 units wide that the default width of 212 gives. A control that divided by a fixed 200 instead of the drawn width would also pass, and nothing there drags an alpha key.

I therefore want `DrawCurve` to take an optional width that defaults to 212, so that the existing calls draw exactly what they draw today. At 412 the inset of 6 on each side leaves a strip of 400 units. An alpha key at 0.25 that follows the pointer by 20 units should land near 0.3, because 20 / 400 is 0.05. A control with the fixed 200 would give 0.35 and fail. A second move of 40 units should bring the key to about 0.4, which also checks that a drag survives more than one move event.

The gesture needs the same few steps for both controls: move the cursor, hold the left button, and call `OnMouseMove`. I prefer two small free functions that take a `CUIControl&` over a copy in each fixture, because both classes derive from it and the calls are virtual. `DragBy` works from the current cursor position, so a test states only how far the pointer travels from the press. The existing colour drag can use it as well and keeps its expectations of 0.6 and `changed`.

Ending the drag deserves some care. The present curve test clears the held flag and sends a move, which ends the drag. A real user also produces a release event, so `EndDrag` sends `OnMouseButton` with pressed false before that last move. I expect both controls to have `dragging` false after the sequence, and I then move the pointer once more to check that the marker stays where it was dropped. I do not check the selection right after the release, since that is a separate question.

For the delete case on the curve I use three colour keys at 0.25, 0.5 and 0.75, and an alpha key at 0.5. Picking the middle colour key and pressing Delete should leave the left and right keys in order and the alpha list untouched. Sharing the position 0.5 between the two lists matters, because a removal that chose by position would take the wrong key. Picking the alpha key afterwards and deleting it checks the other list in the same way.

The result should also be visible through evaluation. With red at 0.25 and blue at 0.75, and green gone from 0.5, `Evaluate` at 0.5 gives 0.5, 0 and 0.5. While the green key was still in the list, the same call would give 0, 1 and 0. For the emptied alpha list the answer is the full value of 1.

After a redraw, a press at the deleted key's old handle should find nothing. The test still holds the key through its own `Ptr`, so its last hit rectangle can be read safely, and `PressHandle` returns false for it. The same idea works for a dragged key: the old place misses and the new handle answers.

The strip follows the same pattern, with one difference in what a test can observe. Its header says that it commits through the control base on every change, and the fixture already counts commits from the observer log. A drag of 20 units from 0.25 should give about 0.35 on the strip 200 units wide, set `changed`, and raise the count. I compare with the count taken after the press, because the press commits too. I ask for more commits than before instead of an exact number, since the header promises a commit per change and does not say how many notifications a single gesture should make.

A press on empty space answers true on the strip, unlike on the curve. The return value therefore cannot show a miss there, and I read `selectedId` instead: -1 at the old place, and the point's id at the new one. For Delete I check that the other point survives, that the pick is gone, and that a second Delete neither removes the survivor nor commits. The redraw should then hold one outline and no filled square, because only a selected point is filled.

I leave out some nearby cases on purpose. What happens when a marker is dragged past the end of the strip or across a neighbour is not something I can derive from the header, so a check for it would be a guess. Whether a read-only strip ignores Delete is probably true, but it still has to be confirmed in the implementation before a test fixes it.

The bare 141 would now appear in several tests, so I give it a name beside the helpers and use that name in the two existing calls. The comment above the curve fixture states the 212 x 60 size as a fact and needs a word about the optional width, and the opening comment should list drags and deletes. No existing expectation is dropped or loosened, and nothing here asks the controls to behave differently from what their header describes.

@@ -1,6 +1,6 @@
 // Tests of the colour curve and the indicator strip: evaluation, splitting HDR colours, adding keys by double
-// click, sorting at draw, bands and labels, picking and deleting, the dialogs' answers, and the indicator
-// strip's presses, double clicks and read-only answers.
+// click, sorting at draw, bands and labels, picking, dragging and deleting, the dialogs' answers, and the
+// indicator strip's presses, drags, deletes, double clicks and read-only answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,25 @@
 using EOp = CDraw2DRecorder::EOp;
 using CKey = CUIControlColorCurve::CControlPoint;
 
-// Drawn at (0, 0) 212 x 60 with handle 8, band 12 and inset 6: strips 200 wide from x 6, each
+// The key that deletes what is picked.
+constexpr int kDeleteKey = 141;
+
+// Moves the pointer sideways from where it stands with the left button held, as a drag after a press does.
+inline void DragBy(CUIControl& control, float dx) {
+    GetInputManager().m_cursorX += dx;
+    GetInputManager().m_keyStates[kUIKeyMouseLeft].held = true;
+    control.OnMouseMove({}, {});
+}
+
+// Lets the left button go where the pointer stands, with the move that follows.
+inline void EndDrag(CUIControl& control) {
+    GetInputManager().m_keyStates[kUIKeyMouseLeft].held = false;
+    control.OnMouseButton({}, false);
+    control.OnMouseMove({}, {});
+}
+
+// Drawn at (0, 0) with handle 8, band 12 and inset 6, 212 x 60 unless a test gives another width: strips
+// 200 wide from x 6, each
 // g = (60 - 24 - 4) / 2 = 16 tall; the alpha strip's top at 13, the colour strip's at 31.
 class UIControlColorCurveTest : public UIControlsTestSupport::UIControlsFixture {
 protected:
@@ -31,9 +49,9 @@
         curve.Release();
         UIControlsFixture::TearDown();
     }
-    void DrawCurve() {
+    void DrawCurve(float width = 212.0f) {
         recorder.Clear();
-        curve->Draw(0.0f, 0.0f, 212.0f, 60.0f, nullptr);
+        curve->Draw(0.0f, 0.0f, width, 60.0f, nullptr);
     }
     void DoubleClick(float x, float y) {
         PointerAt(x, y);
@@ -150,13 +168,10 @@
     EXPECT_EQ(curve->selectedId, colour->id);
     EXPECT_TRUE(curve->dragging);
     // Dragging 20 units right moves a tenth of the strip.
-    GetInputManager().m_keyStates[kUIKeyMouseLeft].held = true;
-    PointerAt(StripX(0.5f) + 20.0f, 50.0f);
-    curve->OnMouseMove({}, {});
+    DragBy(*curve, 20.0f);
     EXPECT_NEAR(colour->position, 0.6f, 1e-5f);
     EXPECT_TRUE(curve->changed);
-    GetInputManager().m_keyStates[kUIKeyMouseLeft].held = false;
-    curve->OnMouseMove({}, {});
+    EndDrag(*curve);
     EXPECT_FALSE(curve->dragging);
 
     // A press that hits nothing drops the pick; Delete then changes nothing.
@@ -164,7 +179,7 @@
     PointerAt(2.0f, 2.0f);
     EXPECT_FALSE(curve->OnMouseButton({}, true));
     EXPECT_EQ(curve->selectedId, -1);
-    curve->OnKey(141, true);
+    curve->OnKey(kDeleteKey, true);
     EXPECT_FALSE(curve->changed);
     EXPECT_EQ(curve->alphaKeys.Count(), 1u);
 
@@ -172,10 +187,76 @@
     DrawCurve();
     EXPECT_TRUE(PressHandle(*alpha));
     curve->alphaKeys.Clear();
-    curve->OnKey(141, true);
+    curve->OnKey(kDeleteKey, true);
     EXPECT_FALSE(curve->selectedPoint);
     EXPECT_EQ(curve->selectedId, -1);
     EXPECT_TRUE(curve->changed);
+}
+
+TEST_F(UIControlColorCurveTest, DragMeasuresAgainstTheDrawnWidth) {
+    Ptr<CKey> alpha = curve->AddKey(1, 0.25f, {0.5f, 0.0f, 0.0f});
+    Ptr<CKey> colour = curve->AddKey(0, 0.75f, {1.0f, 1.0f, 1.0f});
+    // 412 wide leaves strips 400 wide: 20 units are a twentieth.
+    DrawCurve(412.0f);
+    const float pressX = alpha->hitOrigin.x + alpha->hitExtent.x / 2.0f;
+    const float pressY = alpha->hitOrigin.y + alpha->hitExtent.y / 2.0f;
+    ASSERT_TRUE(PressHandle(*alpha));
+    EXPECT_EQ(curve->selectedPoint, alpha);
+    curve->changed = false;
+    DragBy(*curve, 20.0f);
+    EXPECT_NEAR(alpha->position, 0.3f, 1e-5f);
+    EXPECT_TRUE(curve->changed);
+    DragBy(*curve, 40.0f);
+    EXPECT_NEAR(alpha->position, 0.4f, 1e-5f);
+    // Only the place of the picked key changes.
+    EXPECT_EQ(alpha->value.x, 0.5f);
+    EXPECT_EQ(colour->position, 0.75f);
+
+    // Once the button is up the key stays where it was dropped.
+    EndDrag(*curve);
+    EXPECT_FALSE(curve->dragging);
+    const float dropped = alpha->position;
+    PointerAt(300.0f, pressY);
+    curve->OnMouseMove({}, {});
+    EXPECT_EQ(alpha->position, dropped);
+
+    // Drawn again, the handle answers at its new place and no longer at the old one.
+    DrawCurve(412.0f);
+    PointerAt(pressX, pressY);
+    EXPECT_FALSE(curve->OnMouseButton({}, true));
+    EXPECT_TRUE(PressHandle(*alpha));
+}
+
+TEST_F(UIControlColorCurveTest, DeleteTakesThePickedKeyOutOfItsOwnList) {
+    Ptr<CKey> left = curve->AddKey(0, 0.25f, {1.0f, 0.0f, 0.0f});
+    Ptr<CKey> middle = curve->AddKey(0, 0.5f, {0.0f, 1.0f, 0.0f});
+    Ptr<CKey> right = curve->AddKey(0, 0.75f, {0.0f, 0.0f, 1.0f});
+    Ptr<CKey> alpha = curve->AddKey(1, 0.5f, {0.5f, 0.0f, 0.0f});
+    DrawCurve();
+    ASSERT_TRUE(PressHandle(*middle));
+    curve->changed = false;
+    curve->OnKey(kDeleteKey, true);
+    EXPECT_TRUE(curve->changed);
+    EXPECT_FALSE(curve->selectedPoint);
+    EXPECT_EQ(curve->selectedId, -1);
+    EXPECT_EQ(curve->alphaKeys.Count(), 1u);
+    ASSERT_EQ(curve->colourKeys.Count(), 2u);
+    EXPECT_EQ(curve->colourKeys[0]->id, left->id);
+    EXPECT_EQ(curve->colourKeys[1]->id, right->id);
+    // The gradient now runs straight between the two keys that stay.
+    const Vec3 between = CUIControlColorCurve::Evaluate(curve->colourKeys, 0.5f);
+    EXPECT_FLOAT_EQ(between.x, 0.5f);
+    EXPECT_EQ(between.y, 0.0f);
+    EXPECT_FLOAT_EQ(between.z, 0.5f);
+
+    // The deleted key's handle is gone; the alpha key at the same position goes from the other list.
+    DrawCurve();
+    EXPECT_FALSE(PressHandle(*middle));
+    ASSERT_TRUE(PressHandle(*alpha));
+    curve->OnKey(kDeleteKey, true);
+    EXPECT_EQ(curve->alphaKeys.Count(), 0u);
+    EXPECT_EQ(curve->colourKeys.Count(), 2u);
+    EXPECT_EQ(CUIControlColorCurve::Evaluate(curve->alphaKeys, 0.5f).x, 1.0f);
 }
 
 TEST_F(UIControlColorCurveTest, DialogsOpenOnThePickedHandleAndWriteTheirAnswers) {
@@ -230,6 +311,11 @@
         recorder.Clear();
         strip->Draw(0.0f, 0.0f, 212.0f, 12.0f, nullptr);
     }
+    // A press on a point's handle as last drawn.
+    void PressPoint(const CUIControlIndicators::CControlPoint& point) {
+        PointerAt(point.hitOrigin.x + 4.0f, 4.0f);
+        strip->OnMouseButton({}, true);
+    }
     int Commits() const {
         int n = 0;
         for (const std::string& e : log.events) {
@@ -283,4 +369,64 @@
     EXPECT_EQ(strip->selectedPoint, strip->points[0]);
 }
 
+TEST_F(UIControlIndicatorsTest, DragMovesThePickedPointAndCommits) {
+    auto a = strip->AddPoint(0.25f);
+    auto b = strip->AddPoint(0.75f);
+    DrawStrip();
+    const float pressX = a->hitOrigin.x + 4.0f;
+    PressPoint(*a);
+    ASSERT_EQ(strip->selectedId, a->id);
+    EXPECT_TRUE(strip->dragging);
+    // The press commits too, so the drag is counted from here.
+    const int commits = Commits();
+    strip->changed = false;
+    DragBy(*strip, 20.0f);
+    EXPECT_NEAR(a->position, 0.35f, 1e-5f);
+    EXPECT_EQ(b->position, 0.75f);
+    EXPECT_TRUE(strip->changed);
+    EXPECT_GT(Commits(), commits);
+
+    EndDrag(*strip);
+    EXPECT_FALSE(strip->dragging);
+    const float dropped = a->position;
+    PointerAt(120.0f, 4.0f);
+    strip->OnMouseMove({}, {});
+    EXPECT_EQ(a->position, dropped);
+
+    // A press answers true even on nothing, so the selection tells where the handle is.
+    DrawStrip();
+    PointerAt(pressX, 4.0f);
+    strip->OnMouseButton({}, true);
+    EXPECT_EQ(strip->selectedId, -1);
+    PressPoint(*a);
+    EXPECT_EQ(strip->selectedId, a->id);
+}
+
+TEST_F(UIControlIndicatorsTest, DeleteTakesThePickedPointOutAndCommits) {
+    auto a = strip->AddPoint(0.25f);
+    auto b = strip->AddPoint(0.75f);
+    DrawStrip();
+    PressPoint(*b);
+    ASSERT_EQ(strip->selectedId, b->id);
+    int commits = Commits();
+    strip->changed = false;
+    strip->OnKey(kDeleteKey, true);
+    EXPECT_TRUE(strip->changed);
+    EXPECT_GT(Commits(), commits);
+    EXPECT_FALSE(strip->selectedPoint);
+    ASSERT_EQ(strip->points.Count(), 1u);
+    EXPECT_EQ(strip->points[0]->id, a->id);
+
+    // With nothing picked a second Delete changes nothing.
+    commits = Commits();
+    strip->changed = false;
+    strip->OnKey(kDeleteKey, true);
+    EXPECT_EQ(strip->points.Count(), 1u);
+    EXPECT_FALSE(strip->changed);
+    EXPECT_EQ(Commits(), commits);
+    DrawStrip();
+    EXPECT_EQ(recorder.CallsOf(EOp::Polyline).size(), 1u);
+    EXPECT_EQ(recorder.CallsOf(EOp::Rect).size(), 0u);
+}
+
 }  // namespace UIControlColorCurveTestLocal
